The main window tests mostly check that the user's clicks reach the form. Hardly anything checks the way back. A toggle that the form releases, a command it enables outside a paint, a panel it hides again, a caption or a control text it sets could stop reaching the window unnoticed. Please cover these cases, and also switching back to a language shown before.

Many of these tests also use a control looked up by name without checking that it was found, so a renamed control can crash the whole test program. Such a test should fail and name the control.

The tests around the main window exercise one direction well. `TogglesWriteTheirStateIntoTheForm` clicks two buttons and reads `main.SpeedButtonEnabledKontur.Checked` and `main.SpeedButtonForm.Checked`. It never looks at the buttons after that. If the window stopped copying `Checked` back to its buttons, this test would still pass, because a clicked checkable button changes its own state before anything else happens.

The opposite direction matters just as much, because the form's code often writes a record without any click. The binder's contract is that one refresh shows the form's caption, records and texts on every control, and that signals sent while the window shows that state run no handler and write no record. `FormWindow::repaint` sets the window title and then calls the refresh. A test can therefore write a record, call `main.Repaint()` and read the control directly, without waiting for the event loop.

The second weakness concerns the lookups. `window.findChild<QAction*>("ActionDiametr")->trigger()` dereferences whatever comes back, and `findChild` returns null when no child of that type has that name. Renaming the action would then most likely end the test program, and the tests after it would not run. Some places guard themselves with `ASSERT_NE(b, nullptr) << name`, while others, such as the language loop and the `ViewProgram` trigger, do not.

The two problems belong together, since the new cases need more lookups by name. I do not want to add an assertion after each one, so I put the check into one template, `FindControl<T>`. It returns a pointer that is never null, and otherwise throws a `std::runtime_error` whose message gives the Qt class and the object name. Because it returns a pointer, the code that already uses `->` on the result stays as it is.

I considered reporting with a gtest macro inside the helper. `ASSERT_NE` can only return from a function that returns void, so a helper that returns a control cannot use it to stop the calling test. `ADD_FAILURE` would record the problem, but the caller would still go on with a null pointer. By default gtest catches an exception that escapes a test body, fails that test with the exception's text and continues with the next one, which is the behaviour I need. It also works for the `view` member of `PaintedWindow`, which is initialised while the struct is constructed inside a test body.

As a concrete example, take `ActionDiametr` missing from the window. Under the present lines `findChild` gives null and `trigger()` is called on it. Under the new lines the test fails with "the main window has no QAction named ActionDiametr". A small test pins this down: a name that does not exist must appear in the message, and `FilesOpen` requested as a `QLineEdit` must be refused too, because a control of the wrong kind is as useless to the caller as a missing one.

For the toggles I write `Checked` as true, false, true and false, with a repaint after each value. The button's `isChecked()` must equal the written value, the record must still hold it, and the other toggle's record must not move. The last two checks would notice if showing a state were mistaken for a click. The alternation matters, because a single write of false could pass on a button that was never down.

The same test also takes back a real click. After `click()` on `SpeedButtonForm` both the record and the button are down. The form then sets `Checked` to false and repaints, and the button must come up. With the present tests, a button that stayed down at this point would go unnoticed.

For enabled commands I use `SpeedButtonTyp0`, whose state the paint test already follows. That test covers the path through a paint, where the control only changes after `processEvents`. The new case uses a window that is not shown, so no paint should replace the value I wrote. I compare with `isEnabledTo(parentWidget())` rather than `isEnabled()`, so that a disabled panel around the button cannot decide the result.

The panels need a shown window, so that case uses `PaintedWindow`. `PanelRight` is already checked for appearing, but not for going away again. The new case switches `PanelRight.Visible` and `PanelGeomBuf.Visible` together through true, false, true and false. It checks the right panel itself and the input line `EditGeomBuf`, which the key test already brings up by setting `PanelGeomBuf.Visible`. I change both records together because I have no need to claim anything about how the panels are nested.

The title and the texts get their own cases. `Form::Title` leaves an ordinary caption as it is and only replaces an empty one or a leading program name, so "turning" must appear unchanged in `windowTitle()`, both right after `SetCaption` and after a repaint. For texts I set both caption and hint of `SpeedButtonTable` to the same word and expect it as text and as tooltip. Setting both avoids resting on which of the two the button prefers for its face.

The language loop so far visits English, German and Russian once each, and nothing is compared after a return. I add English again at the end of the table. A control that kept its Russian text would show "Геометрия" where "Geometry" is expected. The later `settings.SetLanguage(1)` then asks for the language already set, which should be harmless, and `main.Repaint()` still follows before the window is drawn.

`EveryMappedControlExists` compares the text map with `main.Controls`, a set of names that the window publishes at the end of its layout. I keep that check and the count of 191, and also ask the window itself for an object of each mapped name. This shows that the published name still stands for a living child.

The pictures drawn when `ZARNO_MAIN_PNG` is set repeat the same three steps for the popup menu, four submenus and the file menu. Since all of those lookups change anyway, I turn them into one table of menu names and file suffixes. The suffixes stay "popup", the submenu names and "files", so the pictures keep their file names. No existing expectation is weakened: where an `ASSERT_NE` disappears, `FindControl` stops the test at the same point.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -54,6 +55,15 @@
 // Buttons that act while held: pressing and releasing call the form.
 const std::set<std::string> kHeldButtons = {"SpeedButtonMinus", "SpeedButtonPlus", "SpeedButtonRotX", "ButtonRapid2"};
 
+// The window's control of that kind and object name, never null: a control
+// that is missing fails the test with its name instead of ending the program.
+template <class T>
+T* FindControl(const QObject& window, const char* name) {
+  if (T* control = window.findChild<T*>(name)) return control;
+  throw std::runtime_error(std::string("the main window has no ") + T::staticMetaObject.className() + " named " +
+                           name);
+}
+
 bool Operable(QObject* control) {
   if (auto* a = qobject_cast<QAction*>(control)) return !a->menu() && !a->isSeparator();
   return qobject_cast<QAbstractButton*>(control) || qobject_cast<QComboBox*>(control) ||
@@ -91,6 +101,8 @@
     if (t.Window != "TForma") continue;
     ++mapped;
     EXPECT_TRUE(main.Controls.contains(t.Control)) << t.Control;
+    // The name the form was told stands for a control that is still there.
+    EXPECT_NE(window.findChild<QObject*>(QString::fromStdString(t.Control)), nullptr) << t.Control;
   }
   EXPECT_EQ(mapped, 191);
 }
@@ -99,19 +111,76 @@
   World world;
   TForma& main = world.create<TForma>();
   TFormaWindow window(main);
-  for (const char* name : {"SpeedButtonEnabledKontur", "SpeedButtonForm"}) {
-    auto* b = window.findChild<QAbstractButton*>(name);
-    ASSERT_NE(b, nullptr) << name;
-    b->click();
-  }
+  for (const char* name : {"SpeedButtonEnabledKontur", "SpeedButtonForm"})
+    FindControl<QAbstractButton>(window, name)->click();
   EXPECT_TRUE(main.SpeedButtonEnabledKontur.Checked);
   EXPECT_TRUE(main.SpeedButtonForm.Checked);
   // The grid button is a plain button: it asks for the grid instead.
-  auto* grid = window.findChild<QAbstractButton*>("SpeedButtonGrid");
-  ASSERT_NE(grid, nullptr);
-  EXPECT_FALSE(grid->isCheckable());
-  window.findChild<QAction*>("ActionDiametr")->trigger();
+  EXPECT_FALSE(FindControl<QAbstractButton>(window, "SpeedButtonGrid")->isCheckable());
+  FindControl<QAction>(window, "ActionDiametr")->trigger();
   EXPECT_TRUE(main.ActionDiametr.Checked);
+}
+
+// The other way round: what the form's own code writes into a toggle shows on
+// the control at the next repaint, and showing it counts as no click.
+TEST(MainWindowControls, TogglesShowTheStateOfTheForm) {
+  World world;
+  TForma& main = world.create<TForma>();
+  TFormaWindow window(main);
+  auto follows = [&](const char* name, auto& record, const auto& other) {
+    auto* b = FindControl<QAbstractButton>(window, name);
+    const bool otherBefore = other.Checked;
+    for (const bool down : {true, false, true, false}) {
+      record.Checked = down;
+      main.Repaint();
+      EXPECT_EQ(b->isChecked(), down) << name;
+      EXPECT_EQ(record.Checked, down) << name;
+      EXPECT_EQ(other.Checked, otherBefore) << name;
+    }
+  };
+  follows("SpeedButtonEnabledKontur", main.SpeedButtonEnabledKontur, main.SpeedButtonForm);
+  follows("SpeedButtonForm", main.SpeedButtonForm, main.SpeedButtonEnabledKontur);
+
+  // The form takes back a click of the user the same way.
+  auto* b = FindControl<QAbstractButton>(window, "SpeedButtonForm");
+  b->click();
+  ASSERT_TRUE(main.SpeedButtonForm.Checked);
+  EXPECT_TRUE(b->isChecked());
+  main.SpeedButtonForm.Checked = false;
+  main.Repaint();
+  EXPECT_FALSE(b->isChecked());
+}
+
+// Outside a paint a command's state shows at the repaint itself. The window
+// is not shown, so no paint sets the state anew; the button is asked for its
+// own state, whatever the panel around it says.
+TEST(MainWindowControls, ARepaintShowsWhetherACommandIsEnabled) {
+  World world;
+  TForma& main = world.create<TForma>();
+  TFormaWindow window(main);
+  auto* typ0 = FindControl<QAbstractButton>(window, "SpeedButtonTyp0");
+  for (const bool enabled : {true, false, true, false}) {
+    main.SpeedButtonTyp0.Enabled = enabled;
+    main.Repaint();
+    EXPECT_EQ(typ0->isEnabledTo(typ0->parentWidget()), enabled);
+    EXPECT_EQ(main.SpeedButtonTyp0.Enabled, enabled);
+  }
+}
+
+// The lookup of these tests: a wrong name, or the right name on a control of
+// another kind, is an error that says what was looked for.
+TEST(MainWindowControls, AMissingControlIsReportedByItsName) {
+  World world;
+  TForma& main = world.create<TForma>();
+  TFormaWindow window(main);
+  std::string message;
+  try {
+    FindControl<QAction>(window, "NoSuchControl");
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "the main window has no QAction named NoSuchControl");
+  EXPECT_THROW(FindControl<QLineEdit>(window, "FilesOpen"), std::runtime_error);
 }
 
 TEST(MainWindowLook, ShowsTheTextsOfTheLanguage) {
@@ -127,14 +196,20 @@
     int language;
     const char* open;
     const char* table;
-  } cases[] = {{1, "Open", "Geometry"}, {0, "Öffnen", "Geometrie"}, {2, "Открыть", "Геометрия"}};
+  } cases[] = {{1, "Open", "Geometry"},
+               {0, "Öffnen", "Geometrie"},
+               {2, "Открыть", "Геометрия"},
+               // Back to a language shown before: nothing of the last one stays.
+               {1, "Open", "Geometry"}};
+  auto* open = FindControl<QAction>(window, "FilesOpen");
+  auto* table = FindControl<QAbstractButton>(window, "SpeedButtonTable");
+  auto* languages = FindControl<QComboBox>(window, "ComboBoxLanguage");
   for (const Case& c : cases) {
     settings.SetLanguage(c.language);
-    EXPECT_EQ(window.findChild<QAction*>("FilesOpen")->text().toStdString(), c.open);
-    auto* table = window.findChild<QAbstractButton*>("SpeedButtonTable");
+    EXPECT_EQ(open->text().toStdString(), c.open);
     EXPECT_EQ(table->text().toStdString(), c.table);
     EXPECT_EQ(table->toolTip().toStdString(), c.table);
-    EXPECT_EQ(window.findChild<QComboBox*>("ComboBoxLanguage")->currentIndex(), c.language);
+    EXPECT_EQ(languages->currentIndex(), c.language);
   }
   // With a project the side panels show; the window is drawn for a look
   // when ZARNO_MAIN_PNG names a file.
@@ -149,20 +224,52 @@
   QCoreApplication::processEvents();
   if (const char* png = std::getenv("ZARNO_MAIN_PNG")) {
     window.grab().save(png);
-    auto* menu = window.findChild<QMenu*>("PopupMenuDefault");
-    menu->adjustSize();
-    menu->grab().save(QString(png).replace(".png", "-popup.png"));
-    for (const char* sub : {"PKonturCreateElement", "PDxf", "PKonturVisuel", "PMess"}) {
-      auto* m = window.findChild<QMenu*>(sub);
-      m->adjustSize();
-      m->grab().save(QString(png).replace(".png", QString("-%1.png").arg(sub)));
+    const struct {
+      const char* menu;
+      const char* suffix;
+    } looks[] = {{"PopupMenuDefault", "popup"},
+                 {"PKonturCreateElement", "PKonturCreateElement"},
+                 {"PDxf", "PDxf"},
+                 {"PKonturVisuel", "PKonturVisuel"},
+                 {"PMess", "PMess"},
+                 {"Files", "files"}};
+    for (const auto& look : looks) {
+      auto* menu = FindControl<QMenu>(window, look.menu);
+      menu->adjustSize();
+      menu->grab().save(QString(png).replace(".png", QString("-%1.png").arg(look.suffix)));
     }
-    auto* files = window.findChild<QMenu*>("Files");
-    files->adjustSize();
-    files->grab().save(QString(png).replace(".png", "-files.png"));
-  }
-  EXPECT_TRUE(window.findChild<QWidget*>("PanelRight")->isVisible());
+  }
+  EXPECT_TRUE(FindControl<QWidget>(window, "PanelRight")->isVisible());
   EXPECT_GE(main.BitmapWidth, 800);
+}
+
+// The title bar takes the form's caption at once and keeps it at a repaint.
+TEST(MainWindowLook, TheTitleBarShowsTheCaptionOfTheForm) {
+  World world;
+  TForma& main = world.create<TForma>();
+  TFormaWindow window(main);
+  for (const char* caption : {"pocket_cycles", "turning"}) {
+    main.SetCaption(caption);
+    EXPECT_EQ(window.windowTitle().toStdString(), caption);
+    main.Repaint();
+    EXPECT_EQ(window.windowTitle().toStdString(), caption);
+    EXPECT_EQ(main.Title(), caption);
+  }
+}
+
+// A text that the form's table gives a control shows at the next repaint,
+// without a switch of the language.
+TEST(MainWindowLook, ATextOfTheFormReachesItsControlAtARepaint) {
+  World world;
+  TForma& main = world.create<TForma>();
+  TFormaWindow window(main);
+  auto* table = FindControl<QAbstractButton>(window, "SpeedButtonTable");
+  for (const char* text : {"Rows", "Contours"}) {
+    main.Texts["SpeedButtonTable"] = {text, text, {}};
+    main.Repaint();
+    EXPECT_EQ(table->text().toStdString(), text);
+    EXPECT_EQ(table->toolTip().toStdString(), text);
+  }
 }
 
 // File, Show NC programs through the menu item: the program drawn over the
@@ -180,7 +287,7 @@
   window.QMainWindow::show();
   for (const char* file : {"pocket_cycles.nc", "turning.nc"}) {
     world.Platform.answerFile(std::string(ZARNO_TEST_DATA) + "/ncreader/" + file);
-    window.findChild<QAction*>("ViewProgram")->trigger();
+    FindControl<QAction>(window, "ViewProgram")->trigger();
     EXPECT_GT(main.ProgramElementCount, 2) << file;
     EXPECT_NE(main.ViewScale, 1) << file;
     if (const char* png = std::getenv("ZARNO_NC_PNG"))
@@ -200,8 +307,7 @@
     int mode;
   } cases[] = {{"SpeedButtonPlus", 1}, {"SpeedButtonMinus", 2}, {"SpeedButtonRotX", 2}};
   for (const auto& c : cases) {
-    auto* b = window.findChild<QAbstractButton*>(c.name);
-    ASSERT_NE(b, nullptr) << c.name;
+    auto* b = FindControl<QAbstractButton>(window, c.name);
     emit b->pressed();
     EXPECT_EQ(main.AutoZoom, c.mode) << c.name;
     EXPECT_TRUE(world.Platform.timerArmed(main.Timer)) << c.name;
@@ -213,7 +319,7 @@
 
 // The main window shown, with keys and mouse clicks sent to it.
 struct PaintedWindow : MainWindowWorld {
-  QWidget* view = window.findChild<QWidget*>("View");
+  QWidget* view = FindControl<QWidget>(window, "View");
 
   PaintedWindow() { Show(); }
   void Key(QEvent::Type type, int key, bool autoRepeat = false) {
@@ -231,9 +337,9 @@
 // paint is over, never while it runs.
 TEST(MainWindowPaint, TheControlsShowThePaintsStatesAfterThePaint) {
   PaintedWindow w;
-  auto* typ0 = w.window.findChild<QAbstractButton*>("SpeedButtonTyp0");
-  auto* save = w.window.findChild<QAbstractButton*>("SpeedButtonKonturSave");
-  auto* direct = w.window.findChild<QAbstractButton*>("SpeedButtonDirect");
+  auto* typ0 = FindControl<QAbstractButton>(w.window, "SpeedButtonTyp0");
+  auto* save = FindControl<QAbstractButton>(w.window, "SpeedButtonKonturSave");
+  auto* direct = FindControl<QAbstractButton>(w.window, "SpeedButtonDirect");
   w.window.grab();
   QCoreApplication::processEvents();
   EXPECT_FALSE(typ0->isEnabled());
@@ -259,14 +365,27 @@
   if (const char* png = std::getenv("ZARNO_MAIN_BUFFER_PNG")) w.window.grab().save(png);
 }
 
+// A panel comes and goes with its record, and what stands in it with it.
+TEST(MainWindowPaint, PanelsShowAndHideWithTheirRecords) {
+  PaintedWindow w;
+  auto* right = FindControl<QWidget>(w.window, "PanelRight");
+  auto* edit = FindControl<QLineEdit>(w.window, "EditGeomBuf");
+  for (const bool shown : {true, false, true, false}) {
+    w.main.PanelRight.Visible = shown;
+    w.main.PanelGeomBuf.Visible = shown;
+    w.main.Repaint();
+    EXPECT_EQ(right->isVisible(), shown);
+    EXPECT_EQ(edit->isVisible(), shown);
+  }
+}
+
 TEST(MainWindowPaint, KeysReachTheFormWhicheverControlHasTheFocus) {
   PaintedWindow w;
   // The view has the keyboard focus exactly while it has it.
   w.view->setFocus();
   QCoreApplication::processEvents();
   EXPECT_TRUE(w.main.EditFocusFocused);
-  auto* edit = w.window.findChild<QLineEdit*>("EditGeomBuf");
-  ASSERT_NE(edit, nullptr);
+  auto* edit = FindControl<QLineEdit>(w.window, "EditGeomBuf");
   w.main.PanelGeomBuf.Visible = true;
   w.main.Repaint();
   edit->setFocus();
